A subscriber that still has a callback number but no longer has the publisher cannot withdraw that callback: KVOEventSubscriber::RemoveCallback with a null publisher silently does nothing. Let a null publisher mean "wherever this subscriber holds it", so the callback does not keep firing.

RemoveCallback needs the publisher only to reach its callback manager through GetImpl(0)->GetCallbackManager(false). When publisher is null it returns at once, so the callback stays registered and keeps being called. Yet the subscriber already has the missing information, because CallbackAdded and CallbackRemoved maintain its own map of callback to manager. The caller is asked for something that the object can look up itself.

I therefore give the null publisher a meaning in RemoveCallback: find the callback in _callbacks and ask the manager stored there to remove it. The alternative is a separate method that takes only the number, but that would widen the class's interface for something the existing signature can express. I limit this to RemoveCallback, where the number identifies exactly one callback. In RemoveCallbacksOn a null publisher could only mean every publisher, which is much broader than a caller with an unset pointer is likely to expect.

Suppose a subscriber holds callback 7 on some publisher. Today RemoveCallback(nullptr, 7) returns immediately and 7 remains in place; afterwards 7 is withdrawn from its manager. RemoveCallback(nullptr, 0) does nothing in either case, since 0 means that no callback was added and is not in the map. A number held by a different subscriber is also ignored when publisher is null, because the lookup covers this subscriber's map alone. Calls with a non-null publisher take the same path as before.

The manager reports a removal back through CallbackRemoved, which erases the map entry, so I copy the manager pointer out first and do not touch the iterator after the call. A caller that passes a null publisher by accident with a live number will now lose that callback, which is the requested difference. A test should add two callbacks, remove one with a null publisher, and check that CountCallbacks drops by one and that only the other is still dispatched. It should also check that 0 and another subscriber's number change nothing. The opening comment should mention this use of the map.

@@ -1,7 +1,8 @@
 /*
  * Ties callbacks to the life of their subscriber. Adding and removing go through the publisher's
  * callback manager, while CallbackAdded and CallbackRemoved keep the subscriber's own map of
- * callback to manager. The destructor walks that map to withdraw whatever is left.
+ * callback to manager. The destructor walks that map to withdraw whatever is left, and
+ * RemoveCallback looks a callback up there when it is given no publisher.
  */
 #include "KVOEventSubscriber.h"
 
@@ -34,7 +35,16 @@
 }
 
 void KVOEventSubscriber::RemoveCallback(KVOBaseUnknown* publisher, KVOCallback callback) {
-  if (!publisher) return;
+  if (!publisher) {
+    // The callback is enough to find its manager in the map. One that this subscriber does not hold
+    // is ignored, so a callback of another subscriber stays.
+    auto it = _callbacks.find(callback);
+    if (it == _callbacks.end()) return;
+    // Copied out first: the manager reports back through CallbackRemoved, which erases the entry.
+    KVOCallbackManager* holder = it->second;
+    holder->RemoveCallback(callback);
+    return;
+  }
   if (KVOCallbackManager* manager = publisher->GetImpl(0)->GetCallbackManager(false))
     manager->RemoveCallback(callback);
 }
